Several buttons on the air-handling page do nothing without saying why. Moving or copying with no usable selection, moving past either end of the order, locating a point with no selection or no chart page, and clearing an empty page all leave the user guessing. The hint line should give the reason. When the wrong number of points is selected for a process, a template or a mix, the message should also say what is selected and what is missing or too many. Moving a process should accept the same table selection as copying one.

The opening comment of the file says that each workflow reports in the hint line or a box. Several do not. `_move_selected_state`, `_move_selected_process` and `_copy_state` are each a single `if` that falls through when there is no id. `_copy_process` ends in the same kind of test, `_locate_selected_on_psychro` returns when either the state or the chart is null, and `_clear_all` returns when both managers are empty. A user who presses one of these buttons at the wrong moment sees nothing change and cannot tell a refusal from a broken button.

The moves hide a second case. `move_state` and `move_process` return a bool that is false at either end of the display order, and the page discards it. Pressing the up button on the first point therefore looks exactly like pressing it with nothing selected. The result is already there, so the page only has to read it and pick a sentence.

The three workflows that need a fixed number of points do answer, but always with the same text. `_create_proc_from_selection`, `_apply_template` and `_mix_selected` compare `ids.size()` with the number they need and then recite the instruction. Someone who has clicked one point, or three, gets the same words as someone who has clicked none. Since the click order decides which point is the start and which is the end, the useful information is how the present selection is being read.

I want one helper for that, `selection_gap`, which takes the selected names and the roles in click order. With too few names, it puts the role behind each name and lists the roles still open. With too many, it gives the count, the names and the number needed. It returns an empty text when nothing is selected, because the instruction alone is then enough, so the present messages stay word for word in that case.

Take process creation with one point called A selected. Today the hint is only the instruction to click two rows while holding Ctrl. Under the new lines the same instruction is followed by "当前选中：A（起点）；还缺：终点。". With A, B and C selected, the added sentence is "当前选中 3 个：A、B、C；只需 2 个。". The user sees at once whether to add a row or drop one.

A selection can be long, and the hint is a single line. In the too-many case I list at most six names and put "……" after them if there are more, while the count in front stays the true one. Eight selected points therefore read as 8, with six names and the ellipsis. The too-few case needs no such limit, because no workflow here takes more than two roles.

For the template I build the role list first and let its size replace the `2u : 1u` comparison. The all-air templates get the outdoor and return roles, the others only the outdoor one. The request is then filled from the same list, which produces the same two sentences as today. This way the number checked, the instruction and the added sentence cannot drift apart.

Processes need more care than states. `_copy_process` first asks `pm.selected_id()` and falls back to the table when exactly one row is selected, whereas `_move_selected_process` asks only `pm`. If I merely added a hint to the move, it could tell the user to select a row while one is plainly selected. So both go through `single_process`, which keeps the order of the copy: the marked process first, then the only selected row. Moving a process thus starts to work in a case where it does nothing today.

The fallback in `_copy_process` counts selection ranges and their height, while `_delete_process` collects cells into a set of rows. I prefer the set for both, as `selected_rows`. A single range of height 1 gives one row either way, and rows 2 and 3, or rows 2 and 5, still give two rows and no id. The one difference is two separate cell ranges within the same row: today they block the copy, and with the set they count as one row, which is what the user means.

When no single process can be found, there are two different reasons, and `process_request` keeps them apart. With several rows selected, it gives their number and says that only one process can be moved or copied at a time. Otherwise it asks for a row in the wording that the delete hint already uses. The deletion itself keeps its behaviour: it still collects an id for each selected row and then falls back to the marked process.

For a refused move, `move_refusal` takes the word for the object, its name, how many exist and the offset. If A is first of several points and the offset is -1, today nothing happens; under the new lines the hint reads "状态点 A 已在首位，无法上移。". With only one point on the page, first and last are the same place, so naming an end would be odd, and the text says instead that there is just one. Only the sign of the offset matters for the wording, which is also how the move reads its direction.

I considered disabling the buttons when they cannot act. That would need refreshing on every change of selection or order, probably outside these workflows, and a grey button still does not explain itself. A message box for each refusal would be too heavy for something as light as an up or down step. The hint line already carries the requests of the delete workflows, so it is the natural place, while the template and mixing workflows keep their boxes.

On success I add no text. The model announces its changes with a note of its own, and the page probably writes that note into the hint, so a second message from here could overwrite it. In `_locate_selected_on_psychro` I test the state before the chart, because a missing selection is something the user can fix, while a missing chart page is not. Both refusals still return before `show_page_of`, so the current page stays in front.

Tests should pin the silent cases first: no selection for move, copy and locate, both ends of the order, a page with a single point, and clearing an empty page, which must still ask no question. For the three counting workflows I would check an empty selection against today's exact text, then one point and three points for the added sentence. For processes, two selected rows with none marked should give the row count, and one selected row with none marked should let the move go through. I still have to check how the table's selection looks after such a move, since the process is moved without being marked.

@@ -1,7 +1,8 @@
 // The workflows of the air-handling page: typed and picked points, processes, mixing,
 // templates, copies, moves, deletions, the unit switch, validation and the jump to the
 // psychrometric chart. Each reports in the hint line or a box and ends with a full redraw
-// when it changed the model.
+// when it changed the model. A button that finds nothing to act on, or more than it can take,
+// says so in the same places.
 
 #include "tabs/air_handling/air_handling_tab.h"
 
@@ -44,6 +45,60 @@
     // The blank line in front sets the list off from the check's line. An empty list gives an
     // empty text, so the caller can append the result without a test.
     return lines.isEmpty() ? QString() : QStringLiteral("\n\n") + lines.join(u'\n');
+}
+
+// How the present selection misses what a workflow needs, as a sentence to follow the workflow's
+// own request. The workflow needs one state for each of `roles`, and the click order hands the
+// roles out. The text is empty without a selection, where the request says everything, and for a
+// selection of the right size.
+QString selection_gap(const QStringList& names, const QStringList& roles) {
+    if (names.isEmpty() || names.size() == roles.size()) return QString();
+    if (names.size() > roles.size()) {
+        // The hint is one line, so a long selection is cut; the count in front stays the true one.
+        constexpr qsizetype SHOWN = 6;
+        QString listed = names.mid(0, SHOWN).join(QStringLiteral("、"));
+        if (names.size() > SHOWN) listed += QStringLiteral("……");
+        return QStringLiteral("当前选中 %1 个：%2；只需 %3 个。")
+            .arg(QString::number(names.size()), listed, QString::number(roles.size()));
+    }
+    QStringList taken;
+    for (qsizetype i = 0; i < names.size(); ++i) taken << QStringLiteral("%1（%2）").arg(names[i], roles[i]);
+    return QStringLiteral("当前选中：%1；还缺：%2。")
+        .arg(taken.join(QStringLiteral("、")), roles.mid(names.size()).join(QStringLiteral("、")));
+}
+
+// Why a state or a process keeps its place. `kind` is the word for it, `count` is how many of them
+// the page holds, and the sign of `offset` is the direction of the move that was refused.
+QString move_refusal(const QString& kind, const QString& name, std::size_t count, int offset) {
+    // A single entry is first and last at once, so naming one end would mislead.
+    if (count < 2) return QStringLiteral("仅有 1 个%1，无法调整顺序。").arg(kind);
+    return (offset < 0 ? QStringLiteral("%1 %2 已在首位，无法上移。") : QStringLiteral("%1 %2 已在末位，无法下移。"))
+        .arg(kind, name);
+}
+
+// The selection is made of cells, and the set reduces it to rows: six selected cells in one row
+// still count as one row.
+std::set<int> selected_rows(const QTableView& table) {
+    std::set<int> rows;
+    for (const QModelIndex& cell : table.selectionModel()->selectedIndexes()) rows.insert(cell.row());
+    return rows;
+}
+
+// The process that an action for a single process acts on. The one marked as selected comes first;
+// the table's own selection is asked only when there is none, and must then be exactly one row.
+std::optional<std::int64_t> single_process(const ProcessManager& processes, QTableView& table) {
+    if (const auto id = processes.selected_id()) return id;
+    const std::set<int> rows = selected_rows(table);
+    if (rows.size() != 1) return std::nullopt;
+    return air_handling_tables::row_id(table, *rows.begin());
+}
+
+// What to say when single_process finds none: too many rows are selected, or no usable one.
+QString process_request(const QString& action, std::size_t rows) {
+    if (rows > 1) {
+        return QStringLiteral("过程表中选中了 %1 行，一次只能%2一个过程。").arg(QString::number(rows), action);
+    }
+    return QStringLiteral("请先在过程表选中要%1的行。").arg(action);
 }
 
 // Each pair holds a point's name and the number of processes that use it.
@@ -86,7 +141,8 @@
 void AirHandlingTab::_create_proc_from_selection() {
     const std::vector<std::int64_t> ids = _selected_state_ids();
     if (ids.size() != 2) {
-        hint(QStringLiteral("请先在状态点表按住 Ctrl 依次点选两行（先点选 = 起点，后点选 = 终点）。"));
+        hint(QStringLiteral("请先在状态点表按住 Ctrl 依次点选两行（先点选 = 起点，后点选 = 终点）。") +
+             selection_gap(model_.selected_names(), {QStringLiteral("起点"), QStringLiteral("终点")}));
         return;
     }
     const QVariant kind = cb_ptype->currentData();
@@ -132,30 +188,50 @@
     sp_flow->setValue(std::round(hvac_units::flow(flow_si, next)));
 }
 
-// The sign of the offset gives the direction. When the model names no single state, nothing moves.
+// The sign of the offset gives the direction. When the model names no single state, or the state
+// already stands at the end it should move toward, the order stays and the hint says why.
 void AirHandlingTab::_move_selected_state(int offset) {
-    if (const auto id = model_.single_state(true)) model_.move_state(*id, offset);
-}
-
+    const auto id = model_.single_state(true);
+    if (!id) {
+        hint(QStringLiteral("请先在状态点表选中要移动的行。"));
+        return;
+    }
+    // A move that went through needs no words here: the model announces its own changes.
+    if (model_.move_state(*id, offset)) return;
+    if (const AirState* s = sm.get(*id)) {
+        hint(move_refusal(QStringLiteral("状态点"), s->name, sm.size(), offset));
+    }
+}
+
+// As for the states; the process is found in the same way as for a copy.
 void AirHandlingTab::_move_selected_process(int offset) {
-    if (const auto id = pm.selected_id()) model_.move_process(*id, offset);
+    const auto id = single_process(pm, *tbl_proc);
+    if (!id) {
+        hint(process_request(QStringLiteral("移动"), selected_rows(*tbl_proc).size()));
+        return;
+    }
+    if (model_.move_process(*id, offset)) return;
+    if (const Process* p = pm.get(*id)) {
+        hint(move_refusal(QStringLiteral("过程"), p->name, pm.size(), offset));
+    }
 }
 
 void AirHandlingTab::_copy_state() {
-    if (const auto id = model_.single_state(false)) model_.copy_state(*id);
-}
-
-// The process marked as selected in pm comes first; the table's own selection is asked only when
-// there is none.
+    const auto id = model_.single_state(false);
+    if (!id) {
+        hint(QStringLiteral("请先在状态点表选中要复制的行。"));
+        return;
+    }
+    model_.copy_state(*id);
+}
+
 void AirHandlingTab::_copy_process() {
-    std::optional<std::int64_t> id = pm.selected_id();
+    const auto id = single_process(pm, *tbl_proc);
     if (!id) {
-        const QItemSelection ranges = tbl_proc->selectionModel()->selection();
-        // Exactly one row must be selected. Rows 2 and 3 form one range of height 2, rows 2 and 5
-        // form two ranges, and neither case yields an id.
-        if (ranges.size() == 1 && ranges.front().height() == 1) id = air_handling_tables::row_id(*tbl_proc, ranges.front().top());
-    }
-    if (id) model_.copy_process(*id);
+        hint(process_request(QStringLiteral("复制"), selected_rows(*tbl_proc).size()));
+        return;
+    }
+    model_.copy_process(*id);
 }
 
 // The selected state is always a member of the click order, which is therefore the whole selection.
@@ -167,10 +243,15 @@
     const std::vector<std::int64_t> ids = _selected_template_states();
     const QString key = cb_template->currentData().toString();
     const bool all_air = key.endsWith(u"all_air");
-    if (ids.size() != (all_air ? 2u : 1u)) {
+    // The roles in click order. The number of points, the request and the account of the present
+    // selection all follow from this one list.
+    QStringList roles{QStringLiteral("室外/新风点")};
+    if (all_air) roles << QStringLiteral("回风点");
+    if (ids.size() != std::size_t(roles.size())) {
+        const QString request = all_air ? QStringLiteral("按住 Ctrl 依次选择%1") : QStringLiteral("选择一个%1");
         prompts().message(this, QMessageBox::Information, QStringLiteral("系统模板"),
-                          QStringLiteral("请在状态点表%1。")
-                              .arg(all_air ? QStringLiteral("按住 Ctrl 依次选择室外/新风点、回风点") : QStringLiteral("选择一个室外/新风点")));
+                          QStringLiteral("请在状态点表%1。").arg(request.arg(roles.join(QStringLiteral("、")))) +
+                              selection_gap(model_.selected_names(), roles));
         return;
     }
     TemplateOptions defaults;
@@ -194,12 +275,20 @@
 }
 
 // Both a single state and a linked chart are needed; without either, the current page stays in
-// front.
+// front and the hint names the one that is missing.
 void AirHandlingTab::_locate_selected_on_psychro() {
     const auto id = model_.single_state(true);
     const AirState* s = id ? sm.get(*id) : nullptr;
+    // The selection is asked first, because it is the part the user can put right.
+    if (s == nullptr) {
+        hint(QStringLiteral("请先在状态点表选中要在焓湿图上定位的行。"));
+        return;
+    }
     auto* chart = main.link<ChartHighlights>();
-    if (s == nullptr || chart == nullptr) return;
+    if (chart == nullptr) {
+        hint(QStringLiteral("焓湿图页面不可用，无法定位状态点 %1。").arg(s->name));
+        return;
+    }
     chart->show_air_handling_state(*s);
     tab_page::show_page_of(main, chart);
 }
@@ -259,11 +348,7 @@
 
 void AirHandlingTab::_delete_process() {
     std::vector<std::int64_t> ids;
-    std::set<int> rows;
-    // The selection is made of cells, and the set reduces it to rows: six selected cells in one
-    // row still give one id.
-    for (const QModelIndex& cell : tbl_proc->selectionModel()->selectedIndexes()) rows.insert(cell.row());
-    for (const int r : rows) {
+    for (const int r : selected_rows(*tbl_proc)) {
         if (const auto id = air_handling_tables::row_id(*tbl_proc, r)) ids.push_back(*id);
     }
     // With no row selected in the table, the process marked in pm is deleted instead.
@@ -276,8 +361,11 @@
 }
 
 void AirHandlingTab::_clear_all() {
-    // With nothing to clear there is no question to ask.
-    if (sm.size() == 0 && pm.size() == 0) return;
+    // With nothing to clear there is no question to ask, only the reason to give.
+    if (sm.size() == 0 && pm.size() == 0) {
+        hint(QStringLiteral("当前没有可清除的状态点或过程。"));
+        return;
+    }
     const auto answer = prompts().message(
         this, QMessageBox::Question, QStringLiteral("一键清除"),
         QStringLiteral("将删除全部 %1 个状态点和 %2 个过程，且 ID 重新从 1 计数。继续？").arg(sm.size()).arg(pm.size()),
@@ -291,7 +379,8 @@
     const std::vector<std::int64_t> ids = _selected_state_ids();
     if (ids.size() != 2) {
         prompts().message(this, QMessageBox::Information, QStringLiteral("混合"),
-                          QStringLiteral("请在底部「状态点表」中按住 Ctrl 依次选中两行（先选新风，后选回风），再点本按钮。"));
+                          QStringLiteral("请在底部「状态点表」中按住 Ctrl 依次选中两行（先选新风，后选回风），再点本按钮。") +
+                              selection_gap(model_.selected_names(), {QStringLiteral("新风"), QStringLiteral("回风")}));
         return;
     }
     const AirState& a = *sm.get(ids[0]);
